Formatting a date currently reads its pattern twice: one scan looks for AM/PM to choose the 12-hour clock, and a second finds the codes and writes their values along the way. Both scans must agree on what counts as an AM/PM code, and nothing in the code keeps them together. The enumerator for literal text exists but is never produced.

Please rework this so the pattern is read once, up front, into its codes and literal text, and the output is written from that single reading. The formatted text must stay the same for every pattern.

`formatFields` needs one fact about the whole pattern before it can write anything: whether the pattern holds AM/PM. The hour usually stands before the AM/PM code, so the answer has to be known by the time `hh` is reached. At present `holdsAmPm` gets it by walking the pattern on its own. The main loop then walks the same pattern again with `codeAt` and writes each value as soon as it recognises a code.

The two walks do not use the same rule. `holdsAmPm` tries every position, including positions inside a code that the main loop would step over as a whole. The main loop goes from code to code, advancing by `code->text.size()`. The two agree today, probably because no code other than AM/PM contains an "a", so an AM/PM match cannot begin inside another code. That is a property of the code table, though, and neither function states it or relies on it openly.

The enum shows the same gap from another side. `Code::Literal` exists and the switch in `appendCodeValue` has a case for it, but that case only breaks. Literal characters never reach the switch, because `formatFields` appends them itself, one at a time, whenever `codeAt` returns `nullptr`. The writing is therefore split between two functions, and the enumerator that should describe half of the pattern does nothing.

I want to separate reading from writing. `splitPattern` goes through the pattern once and returns a list of pieces. Each piece has a `Code` and the stretch of the pattern it was written as, and literal text becomes a piece of kind `Code::Literal`. The same pass sets `twelveHour` when it meets an AM/PM code. After that, writing is a plain loop over the pieces, and `appendPiece` handles literal text like any other kind.

A smaller step would be to keep the main loop and have `holdsAmPm` advance through `codeAt` as well. That would make the two rules match, but the pattern would still be read twice, and any later rule that depends on the whole pattern would need a third scan. Another possibility is to write the hour provisionally and correct it once AM/PM turns up. That means remembering positions in the output, which is harder to follow than a list of pieces.

Recognition itself stays with `codeAt`. It already returns the code at a position or `nullptr`, compared without regard to case, and that is exactly what the splitting pass needs. Keeping it means that the choice between overlapping codes, longest first, is still made in one place. I do not want to touch the case folding here, because this work has no reason to change which characters count as a code.

Take the pattern "hh:nn AM/PM" and a time of 15:04. Today `holdsAmPm` walks to index 6, finds the match and returns true. The loop then starts again at index 0 and writes "03", ":", "04", " " and "PM", which gives "03:04 PM". With the new code the single pass yields five pieces, namely the hour, ":", the minute, " " and AM/PM, with `twelveHour` set to true. Writing them gives "03:04 PM" again.

The pattern "Taken dd. mmmm" on 1 March 2005 with an English locale shows the literal side. The present loop appends the six characters of "Taken " in six separate rounds, then "01", then "." and a space in two more rounds, and then "March". The new pass produces four pieces: "Taken ", the day, ". " and the month name. Both ways give "Taken 01. March", but literal text now goes out as whole runs.

The boundaries of those runs need care. A run ends when a code begins or when the pattern ends, so the pass has to close it in both places. It must also add no piece when the run is empty, which happens with "yyyymmdd", where codes follow one another directly, and with a pattern that begins or ends with a code. One small lambda with the test `end > literalStart` serves both places. An empty pattern yields no pieces and an empty result, as it does now.

The pieces hold a `QStringView` into the pattern instead of a copy. This is safe because `formatFields` receives the pattern as a `const QString&`, and the split value lives only inside that call. I state the requirement in the comment on the struct, since anyone who later keeps a split pattern for longer would have to keep the text alive too. The view is also what the AM/PM case needs, because the case of the written "A" decides between "am" and "AM".

For the list I use `QVarLengthArray` with room for 16 pieces. `formatDate` serves the rename actions and the name structures, so it probably runs once per file over long lists, and a heap allocation for each call would be a poor trade for tidier code. A pattern such as "yyyy-mm-dd hh:nn:ss" splits into 11 pieces, six codes and five separators, and so stays within the inline storage. Longer patterns still work and simply allocate.

The checks around the loop stay as they are. An invalid date still returns an empty string before the pattern is read at all, and an invalid time still counts as midnight. The reservation of `pattern.size() + 8` stays as well, because the size of the result is no easier to predict from the pieces without looking up the month names. The signature of `formatFields` does not change, so neither `formatDate` overload has to know about the split.

The switch now covers literal text by appending `piece.written`, and every case returns. I rename `appendCodeValue` to `appendPiece`, because it no longer deals with codes alone, and it takes one `Piece` where it used to take a `CodeText` and a view of the rest of the pattern. That view ran on to the end of the pattern, although only its first character was used. Now it covers just the code itself.

The existing tests compare complete output strings, so they are the right guard for work that must not change any result. If I were to add cases, they would pin AM/PM standing before the hour as well as after it, literal text at both ends of a pattern, codes with nothing between them, and an unfinished "am/p", which has to come out as written and leave the hour on the 24-hour clock.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+
+#include <QVarLengthArray>
 
 namespace kalvo {
 
@@ -25,6 +27,22 @@
 struct CodeText {
     QStringView text;
     Code code;
+};
+
+// A stretch of the pattern as it is written there: one code, or a run of characters that
+// belong to no code.
+struct Piece {
+    Code code;
+    QStringView written;
+};
+
+// A pattern taken apart into its codes and the text between them, in the pattern's order.
+// The pieces view the pattern's own text, so the pattern must outlive them.
+struct SplitPattern {
+    // Room for the usual patterns without an allocation.
+    QVarLengthArray<Piece, 16> pieces;
+    // Whether the hours run from 01 to 12, which AM/PM anywhere in the pattern asks for.
+    bool twelveHour = false;
 };
 
 // Longest first, so that "yyyy" is not read as two "yy" and "mmmm" not as "mm" twice.
@@ -63,15 +81,6 @@
     return true;
 }
 
-bool holdsAmPm(QStringView pattern)
-{
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        if (foldedUnit(pattern[at].unicode()) == u'a' && holdsAt(pattern, at, u"am/pm"))
-            return true;
-    }
-    return false;
-}
-
 // The code that begins at `at`, compared without regard to case.
 const CodeText* codeAt(QStringView pattern, qsizetype at)
 {
@@ -96,6 +105,38 @@
     return nullptr;
 }
 
+// Reads the pattern once from left to right. Characters that begin no code are gathered
+// into runs, so that no two literal pieces follow each other and none is empty.
+SplitPattern splitPattern(QStringView pattern)
+{
+    SplitPattern split;
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&](qsizetype end) {
+        if (end > literalStart) {
+            split.pieces.append(
+                Piece {Code::Literal, pattern.sliced(literalStart, end - literalStart)});
+        }
+    };
+
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const CodeText* code = codeAt(pattern, at);
+        if (!code) {
+            ++at;
+            continue;
+        }
+        endLiteral(at);
+        const qsizetype length = code->text.size();
+        split.pieces.append(Piece {code->code, pattern.sliced(at, length)});
+        if (code->code == Code::AmPm)
+            split.twelveHour = true;
+        at += length;
+        literalStart = at;
+    }
+    endLiteral(at);
+    return split;
+}
+
 void appendTwoDigits(QString& out, int value)
 {
     out.append(QChar(char16_t(u'0' + value / 10 % 10)));
@@ -109,10 +150,11 @@
     return (date.dayOfYear() - 1 + firstWeekday) / 7 + 1;
 }
 
-void appendCodeValue(QString& out, const CodeText& code, QStringView written, const QDate& date,
-    const QTime& time, bool twelveHour, const QLocale& locale)
-{
-    switch (code.code) {
+// Writes what the piece stands for: the value of a code, or literal text as it is.
+void appendPiece(QString& out, const Piece& piece, const QDate& date, const QTime& time,
+    bool twelveHour, const QLocale& locale)
+{
+    switch (piece.code) {
     case Code::Year4:
         if (date.year() >= 0 && date.year() <= 9999) {
             appendTwoDigits(out, date.year() / 100);
@@ -149,13 +191,14 @@
         appendTwoDigits(out, time.second());
         return;
     case Code::AmPm: {
-        const bool lower = written.front() == u'a';
+        const bool lower = piece.written.front() == u'a';
         const bool morning = time.hour() < 12;
         out.append(lower ? (morning ? u"am" : u"pm") : (morning ? u"AM" : u"PM"));
         return;
     }
     case Code::Literal:
-        break;
+        out.append(piece.written);
+        return;
     }
 }
 
@@ -163,19 +206,12 @@
 {
     if (!date.isValid())
         return {};
-    const bool twelveHour = holdsAmPm(pattern);
+    const SplitPattern split = splitPattern(pattern);
     const QTime clock = time.isValid() ? time : QTime(0, 0);
     QString result;
     result.reserve(pattern.size() + 8);
-    for (qsizetype at = 0; at < pattern.size();) {
-        const CodeText* code = codeAt(pattern, at);
-        if (!code) {
-            result.append(pattern[at++]);
-            continue;
-        }
-        appendCodeValue(result, *code, QStringView(pattern).sliced(at), date, clock, twelveHour, locale);
-        at += code->text.size();
-    }
+    for (const Piece& piece : split.pieces)
+        appendPiece(result, piece, date, clock, split.twelveHour, locale);
     return result;
 }
 
